MergeInto spells out the same steps, closing the target and returning ArchiveOpenFailed, in each refusal before writing and again when it rolls back. Give that failure exit one definition, so that a later check cannot forget to close the target. Results must stay the same.

Once the target is open, MergeInto has three checks that can refuse the merge before anything is written: the Stat of the source fails, an entry's data range runs past sourceLength, or the merged table or file is too large. Each one repeats target.Close() followed by return ArchiveOpenFailed, and rollBack ends with the same pair. Nothing is wrong in the results today, but the rule that a failing merge closes its target exists in four copies, and a new check has to remember it.

I put the pair into a small local lambda, closeAndFail, defined before the first check. The other candidate is to use rollBack for the early refusals too. I decide against that, because rollBack also clears pending_, sets Dirty to 0 and consults taken and snapshot, so all of that would have to move above checks that have no use for it. It is simpler for rollBack to do its own work and then finish through closeAndFail. I also don't want to drop the explicit Close and lean on the Archive destructor. It probably closes the file as well, but the explicit call keeps the moment of closing obvious.

The order inside rollBack matters: the pending data are dropped, Dirty is reset and the snapshot is restored while target.Stream is still open, and only then is the target closed. That order stays. The result of Close is ignored on these paths now and remains ignored, since the merge has failed anyway. The lambda returns an ArchiveResult, so rollBack's deduced return type is unchanged.

Take a source of 120 bytes with an entry whose data start at 100 and whose CompressedSize is 50. The range check compares 50 with 120 - 100 = 20, so the present lines close the target and return ArchiveOpenFailed, which is 5. The new lines do the same through closeAndFail. With a CompressedSize of 20, the check passes in both versions. A test should pin down the code 5 and an unchanged target for each refusal. The replaceable FileOps table can make Stat fail for the first one and can count Close calls.

@@ -112,33 +112,32 @@
     Archive target;
     if (target.Open(targetPath, "r+", OpenRules{.mustBe = &lock.File()}) != ArchiveOk) return ArchiveOpenFailed;
 
+    // The way out of every failure met while the target is open.
+    auto closeAndFail = [&target] {
+        target.Close();
+        return ArchiveOpenFailed;
+    };
+
     // Everything that can be known before writing is checked first: every
     // data range lies inside the source file, the grown target still fits
     // the format's 32-bit positions and table length, and its table is one
     // that can be opened again, to be repacked or merged.
     struct stat sourceInfo {};
-    if (Ops().Stat(Stream, &sourceInfo) != 0) {
-        target.Close();
-        return ArchiveOpenFailed;
-    }
+    if (Ops().Stat(Stream, &sourceInfo) != 0) return closeAndFail();
     const uint64_t sourceLength = static_cast<uint64_t>(sourceInfo.st_size);
     uint64_t dataEnd = target.WritePosition;
     const uint64_t tableLength = target.Entries.SerialisedLength() + Entries.SerialisedLength();
     for (const auto& entry : Entries) {
         if (entry.IsDirectory()) continue;
         uint64_t start = entry.DataPosition();
-        if (start > sourceLength || entry.CompressedSize > sourceLength - start) {
-            target.Close();
-            return ArchiveOpenFailed;
-        }
+        if (start > sourceLength || entry.CompressedSize > sourceLength - start) return closeAndFail();
         dataEnd += entry.CompressedSize;
     }
     const uint64_t fileEnd =
         dataEnd + 8 + (tableLength <= MaxTableLength ? CompressionBufferSize(uint32_t(tableLength)) : 0);
     if (tableLength > MaxTableLength || fileEnd > std::numeric_limits<uint32_t>::max() ||
         target.Entries.Footprint() + Entries.Footprint() > EntryMemoryLimit) {
-        target.Close();
-        return ArchiveOpenFailed;
+        return closeAndFail();
     }
     if (Entries.empty()) return target.Close() == 0 ? ArchiveOk : ArchiveOpenFailed;
 
@@ -148,8 +147,7 @@
         target.pending_.clear();
         target.Dirty = 0;  // the old table is back; nothing more to write
         if (taken) snapshot.Restore(target.Stream);
-        target.Close();
-        return ArchiveOpenFailed;
+        return closeAndFail();
     };
     try {
         if (!snapshot.Take(target.Stream, *target.Path, target.WritePosition, fileEnd)) return rollBack();
